Animating a layer's transform through a rotation distorts the layer. Going from identity to a half turn flattens it to nothing at the midpoint, and a quarter turn shrinks it to about 70% on the way. An invertible transform that turns should rotate the short way round, keeping its size unless the scale itself is animated. An animation given a by transform should carry that transform out gradually, turning in its direction from any starting angle. Transforms that only move, scale or flip along the axes should look as they do today, as should pairs where either end is singular or just one is mirrored.

The AffineTransform branch of interpolate calls mix on each of the six fields a, b, c, d, tx and ty independently. That is correct for tx and ty, and for a pure scale, because those fields are quantities that really do vary linearly. It is wrong for a rotation, where a, b, c and d are the sines and cosines of one angle. Mixing them linearly moves each axis vector along the chord of the circle instead of along the arc.

The half turn shows this best. From identity to rotation(pi) at t = 0.5, a is 1 + (-1 - 1) * 0.5 = 0, d is 0 as well, and b and c are only rounding residue around 1e-16. The matrix is practically singular, so the layer has no area at the midpoint. From identity to a quarter turn at t = 0.5, the fields are about 0.5, 0.5, -0.5 and 0.5. The angle is right, but each axis vector has length 0.707, so the layer shrinks and then grows back.

The cure is to interpolate the quantities the matrix is built from. I split the linear part into a scale and shear followed by a rotation. With row vectors, the first row (a, b) is the image of the x axis, so its length is the x scale and atan2(b, a) is the angle. The shear is the dot product of the two rows divided by that length, and the y scale is the determinant divided by it. Each part is then mixed, and the matrix is rebuilt with concat and AffineTransform::rotation, which AffineTransform already offers.

With that, the half turn at t = 0.5 has angle pi / 2 and both scales at 1, so b is 1, c is -1, and a and d are close to 0: a proper quarter turn at full size. The quarter turn at t = 0.5 gives fields of magnitude 0.7071, so both axis vectors keep length 1. The translation stays a plain mix of tx and ty, so the origin of the layer still moves in a straight line between from and to.

Angles need care because atan2 returns values between -pi and pi. Going from 170 degrees to -170 degrees has a raw difference of -340 degrees, although the layer only needs to turn by 20. Passing the difference to std::remainder with a period of two pi gives the short way. An exact half turn keeps its sign: rotation(pi) leaves a tiny positive b and rotation(-pi) a tiny negative one, so from identity the two turn in opposite directions, which is what their author most likely means.

Splitting is not right for every pair. A flip such as scale(-1, 1) has its x axis pointing backwards, so atan2 reports an angle of pi together with a negative y scale. Blending identity towards it by parts would spin the layer while also mirroring it, whereas today a runs from 1 through 0 to -1 and the layer folds over its axis. I therefore keep the field-by-field blend whenever b and c are zero in both transforms, which also leaves plain moves and scales with exactly the arithmetic they have now.

That test compares with exact zero on purpose. A hand-written scale(-1, -1) has zeros in b and c and remains a fold, while rotation(pi) carries the residue of std::sin and is treated as a turn. The two matrices are nearly equal, so this is the only hint left about which one was intended. A tolerance would lose it and make every half turn collapse again.

Two further pairs stay with the field blend. If either determinant is zero, there may be no angle to read, and dividing by the x scale could be a division by zero. Growing from scale(0, 0) to a rotated transform by fields is also sensible, since it scales up at the final angle. If one determinant is positive and the other negative, the layer has to pass through a mirror image, and every continuous path between the two goes through a singular matrix anyway. I compare the signs separately rather than multiply the determinants, because a product of very small ones can underflow to zero.

Splitting and rebuilding goes through hypot, atan2, sin and cos, so it rounds. For pairs that are blended by parts, I return from unchanged at t = 0 and to unchanged at t = 1, so an animation begins and ends on the stored matrix. When from and to are equal, I return from at any t, because otherwise a layer at rest under an animation could show slightly different fields from one frame to the next. Values of t outside 0 to 1, which the header allows for overshooting curves, simply extrapolate the angle and the scales.

The by form needs more than the new blend. In valueAt, both by cases interpolate from the base value to addValues(base, by), which discards the step before blending starts. Take from as rotation(pi / 2) and by as rotation(pi). The end angle reads as about -pi / 2, so the difference is about -pi, and rounding alone can decide which way it turns. The same by value could then turn clockwise from one base and anticlockwise from another.

So for two transforms I blend from identity to by and concat the result onto the base. The step's own angle is pi, so halfway through, the layer above has turned a further quarter and stands at angle pi, where today b mixes from 1 to -1 and passes through 0. At t = 1 the value is base.concat(by). That is probably how addValues combines two transforms too, so the end point should not move, but this is worth confirming.

There is a visible consequence when the base has a translation. With from as translation(100, 0) and by as a quarter turn, the midpoint is (50, 50) today and becomes about (70.7, 70.7), because the step rotates the moved layer about the origin along an arc. That is what carrying out a rotation gradually means. For a by that only moves, scales or flips, concat is linear in the step, so the path matches today's apart from rounding. Other kinds, and mismatched ones, still go through interpolate and addValues.

I considered carrying an explicit angle in the animation, which would allow turns beyond 180 degrees. A matrix cannot express them: a by of rotation(3 * pi / 2) is the same matrix as a quarter turn the other way, and it will turn that way. Supporting longer turns would need a new kind of PropertyValue and so a change to the header, which is a separate decision. Callers keep the same signatures, and Layer reaches all of this through valueAt, so presentation values pick it up without any change there.

Tests should pin the half turn at t = 0.5 with a small tolerance, the unit length of both axes through a quarter turn, and the 170 to -170 degree case at t = 0.5, which should be a half turn. They should also check that translation, scale, flip and zero-scale pairs still give the field mix, and that a rotating pair returns its exact ends. For by, a half turn from several base angles should always turn the same way. Any existing test that expects the old chord values for a rotating transform would have to be looked at, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * PropertyValue variant, and TimingFunction maps linear progress to eased progress through a cubic
  * curve. Animation::progressAt turns a media time into eased progress from the begin time,
  * repeats, autoreverse and fill mode. BasicAnimation::valueAt passes that progress and the layer's
- * model value to interpolate to get the value shown.
+ * model value to interpolate to get the value shown. Transforms that turn are blended through their
+ * scale, shear and angle, so that a rotating layer keeps its shape on the way; a by transform is
+ * carried out gradually on top of the value it starts from.
  */
 #include "platform/ui/Animation.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/Clock.h"
 
@@ -15,6 +18,58 @@
 
 namespace {
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Each field on its own: right for transforms that only move, scale or flip along the axes.
+AffineTransform mixFields(const AffineTransform& from, const AffineTransform& to, double t) {
+    return {mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
+            mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+}
+
+// The linear part of a transform as a scale and shear followed by a rotation:
+// [a b; c d] = [scaleX 0; shear scaleY] * [cos sin; -sin cos].
+struct TransformParts {
+    double scaleX, shear, scaleY, angle;
+};
+
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// The determinant must not be zero, which also keeps scaleX above zero. A mirroring transform gets
+// a negative scaleY.
+TransformParts split(const AffineTransform& m) {
+    double scaleX = std::hypot(m.a, m.b);
+    return {scaleX, (m.a * m.c + m.b * m.d) / scaleX, determinant(m) / scaleX, std::atan2(m.b, m.a)};
+}
+
+AffineTransform join(const TransformParts& p, double tx, double ty) {
+    AffineTransform m =
+        AffineTransform{p.scaleX, 0, p.shear, p.scaleY, 0, 0}.concat(AffineTransform::rotation(p.angle));
+    m.tx = tx;
+    m.ty = ty;
+    return m;
+}
+
+// Whether two transforms can be blended through their parts. The zero test is exact on purpose:
+// scale(-1, -1) is a flip, while rotation(pi) leaves about 1e-16 in b and c and is a turn.
+bool blendsByParts(const AffineTransform& from, const AffineTransform& to) {
+    if (from.b == 0 && from.c == 0 && to.b == 0 && to.c == 0) return false;
+    // A singular transform may have no angle, and a pair with one mirrored side has to pass through
+    // a singular transform whichever way it is blended.
+    double df = determinant(from), dt = determinant(to);
+    return (df > 0 && dt > 0) || (df < 0 && dt < 0);
+}
+
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+    if (!blendsByParts(from, to)) return mixFields(from, to, t);
+    // Splitting and joining rounds, so the ends are returned as they are stored.
+    if (t == 0 || from == to) return from;
+    if (t == 1) return to;
+    TransformParts a = split(from), b = split(to);
+    // The short way round: from 170 to -170 degrees is a turn of 20 degrees, not of -340.
+    double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    TransformParts parts{mix(a.scaleX, b.scaleX, t), mix(a.shear, b.shear, t), mix(a.scaleY, b.scaleY, t),
+                         a.angle + turn * t};
+    return join(parts, mix(from.tx, to.tx, t), mix(from.ty, to.ty, t));
+}
 }  // namespace
 
 // Media time and the clock's monotonic time are the same number, so begin times set from
@@ -40,11 +95,9 @@
                     mix(a->height(), b.height(), t)};
     }
     if (auto* a = std::get_if<Color>(&from)) return Color::interpolate(*a, std::get<Color>(to), t);
-    if (auto* a = std::get_if<AffineTransform>(&from)) {
-        auto& b = std::get<AffineTransform>(to);
-        return AffineTransform{mix(a->a, b.a, t), mix(a->b, b.b, t),   mix(a->c, b.c, t),
-                               mix(a->d, b.d, t), mix(a->tx, b.tx, t), mix(a->ty, b.ty, t)};
-    }
+    // Mixing the fields of a rotation would shrink the layer on the way: half way through a half
+    // turn a and d would both be 0.
+    if (auto* a = std::get_if<AffineTransform>(&from)) return mixTransforms(*a, std::get<AffineTransform>(to), t);
     // Reached for two empty (monostate) values, which also snap to `to` at t >= 1.
     return t >= 1 ? to : from;
 }
@@ -71,6 +124,18 @@
     if (auto* x = std::get_if<AffineTransform>(&a)) return x->concat(std::get<AffineTransform>(b));
     return a;
 }
+
+namespace {
+// The value at t on the way from base to base + by. For transforms a growing share of the by step
+// is applied to the base, so the layer turns the way the step turns, whatever angle the base has.
+// The other kinds blend straight to the sum.
+PropertyValue interpolateBy(const PropertyValue& base, const PropertyValue& by, double t) {
+    auto* start = std::get_if<AffineTransform>(&base);
+    auto* step = std::get_if<AffineTransform>(&by);
+    if (start && step) return start->concat(mixTransforms(AffineTransform::identity(), *step, t));
+    return interpolate(base, addValues(base, by), t);
+}
+}  // namespace
 
 TimingFunction TimingFunction::named(Name name) {
     switch (name) {
@@ -152,12 +217,13 @@
     bool hasBy = !std::holds_alternative<std::monostate>(by_);
     // The first matching case wins: from+to; from+by; from alone, toward the model; to alone, from
     // the model; by alone, from model to model+by. With none of them set, the model value shows
-    // unchanged.
+    // unchanged. The by cases keep the step apart from the end value, since the end value of a
+    // transform no longer tells which way the step turns.
     if (hasFrom && hasTo) return interpolate(from_, to_, t);
-    if (hasFrom && hasBy) return interpolate(from_, addValues(from_, by_), t);
+    if (hasFrom && hasBy) return interpolateBy(from_, by_, t);
     if (hasFrom) return interpolate(from_, model, t);
     if (hasTo) return interpolate(model, to_, t);
-    if (hasBy) return interpolate(model, addValues(model, by_), t);
+    if (hasBy) return interpolateBy(model, by_, t);
     return model;
 }
 
